The transport tests have no proxy that demands credentials, so nothing checks that an HTTPS request gives the proxy its user and password when it asks for a tunnel. The failing side is untested too: a proxy that refuses the tunnel, or one that never answers, should give an outcome without a reply that says the request was not sent, because callers rely on that to know the service cannot have acted. Please let the loopback proxy optionally insist on credentials, and cover the refused, accepted and unanswered tunnel over HTTPS. Proxies set up without credentials must behave as before.

The loopback proxy, `TinyProxy`, has a constructor without parameters, and `Serve` goes straight from storing the request head in `heads_` to parsing the request line. It therefore never looks at `Proxy-Authorization`. A client that forgets its credentials on a CONNECT is treated exactly like one that sends them, so a working tunnel through this proxy says nothing about credentials.

That matters more for HTTPS than for plain HTTP. With plain HTTP the header travels on the request itself, while with HTTPS it has to go on the separate CONNECT message that precedes the TLS handshake. These are probably two different paths in the transport, so a check on one does not vouch for the other. The transport's contract promises `Proxy-Authorization` from the user info in the proxy URL, and I want a proxy that enforces this.

The second need is the failure itself. `Outcome` has a `sent` flag, documented as false when the failure came before the request went out, and the proxy's tunnel is named among those early stages. The API client keeps a similar fact, `unsent`, for its repeat loop, so a wrong value here could make a create that never left the machine look as if it might have happened. A refused tunnel and a silent proxy are the two direct ways to exercise that promise.

I give `TinyProxy` an optional `authorization` argument that defaults to an empty string. When it is empty, the new condition in `Serve` is false at its first operand and the code continues to the request line as it does today, so a plain `TinyProxy proxy;` still compiles and behaves the same. When it is set, `Serve` searches the head for the exact line `Proxy-Authorization: ` followed by that value. If the line is absent, the proxy answers 407, closes the connection and returns without dialling anything.

The check sits after the block that appends to `heads_`, not before it. A refused request is then still recorded, and the test can assert that the proxy was asked exactly once before the refusal. I also keep the check ahead of the split between CONNECT and other methods, since a proxy that wants credentials wants them for both. The 407 carries `Proxy-Authenticate` and `Content-Length: 0`, so it is a complete HTTP response whichever method it answers.

I considered a simpler switch that makes the proxy refuse every tunnel. That would cover the refusal but not the credentials, and the accepted case would need a second proxy. I also considered only inspecting the recorded head with a matcher. That shows the header was sent, but it leaves the refusal uncovered. Enforcing the value gives both outcomes from one server and one proxy, and the matcher on the second head stays as a readable statement of what the proxy must have received.

Two inputs show the difference. Take a proxy built with `BasicAuthorization("u:p@w")` and a CONNECT for `api.qv-test.invalid` whose head has no credentials. In the present `Serve` nothing can express that demand, so the request line is parsed and the tunnel attempt goes ahead. In the new `Serve` the search reaches `head.end()` and the client gets a 407. If the proxy URL starts with `http://u:p%40w@` instead, the transport should unescape the password to `p@w`, the line matches, and both versions proceed to the request line. The escaped `@` is deliberate, because a transport that encoded the raw `p%40w` would be refused.

For the refused case the test pins down that there is no reply, that `error` is not empty, that `sent` and `final` are both false, and that the TLS server has seen no request. `final` is false because it is documented for a server certificate that failed verification, which is a different failure. I do not assert the error's wording, since the contract only says that it holds the cause. The accepted case then uses the same server and proxy and expects the scripted body.

The silent proxy needs no new helper, because `SilentServer` accepts connections in the kernel's backlog and then says nothing. With its port as `HTTPS_PROXY` and a deadline of 300 ms, the transport connects, waits for an answer to CONNECT and has to give up. The test expects no reply, `interrupted` false and `sent` false. The upper bound on the elapsed time is two seconds, which leaves a slow machine plenty of room and still lies far below the 30 seconds allowed for connecting.

The rest is small. `std::find` needs `<algorithm>`, which I include directly instead of hoping that another header brings it in. The new member is const and is initialised before the constructor body starts the acceptor thread, so the worker threads can read it without taking `mu_`. The class comment gains a sentence about the 407, because the proxy no longer forwards unconditionally.

@@ -6,6 +6,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+
+#include <algorithm>
 
 #include "main_test_util.h"
 
@@ -35,10 +37,11 @@
 
 // An HTTP proxy on 127.0.0.1 that sends every host to 127.0.0.1 (same port),
 // so that names which resolve nowhere still reach the loopback servers. It
-// keeps the head of every request it was sent.
+// keeps the head of every request it was sent. Given an authorization ("Basic
+// ..."), it answers 407 to the requests that do not carry it.
 class TinyProxy {
  public:
-  TinyProxy() {
+  explicit TinyProxy(std::string authorization = "") : authorization_(std::move(authorization)) {
     fd_ = api::testing::ListenOnLoopback(8, &port_);
     acceptor_ = std::thread([this] {
       for (;;) {
@@ -109,6 +112,15 @@
     {
       std::lock_guard<std::mutex> lock(mu_);
       heads_.push_back(head);
+    }
+    if (!authorization_.empty() &&
+        std::find(head.begin(), head.end(), "Proxy-Authorization: " + authorization_) ==
+            head.end()) {
+      Write(c,
+            "HTTP/1.1 407 Proxy Authentication Required\r\n"
+            "Proxy-Authenticate: Basic realm=\"tiny\"\r\nContent-Length: 0\r\n\r\n");
+      ::close(c);
+      return;
     }
     std::istringstream first(head[0]);
     std::string method, target, version;
@@ -137,6 +149,7 @@
 
   int fd_ = -1;
   int port_ = 0;
+  const std::string authorization_;  // what requests must carry; empty: nothing
   std::thread acceptor_;
   std::mutex mu_;
   std::vector<std::thread> workers_;
@@ -216,6 +229,51 @@
   EXPECT_EQ(proxy.heads().size(), 2u);
 }
 
+TEST_F(ProxiedTest, HttpsGivesTheProxyItsCredentialsWithConnect) {
+  ASSERT_TRUE(pki_->ok) << "openssl could not make the test certificates";
+  ScriptedServer server(
+      [](const httplib::Request&, httplib::Response& res) { res.set_content("{\"tls\":2}", "x"); },
+      std::make_unique<httplib::SSLServer>(pki_->server_cert.c_str(), pki_->server_key.c_str()));
+  const std::string credentials = BasicAuthorization("u:p@w");
+  TinyProxy proxy(credentials);
+  const std::string url = "https://api.qv-test.invalid:" + std::to_string(server.port()) + "/v2/x";
+  auto ca = std::make_shared<CertPool>(CertPool{pki_->ca_pem});
+
+  // Without them the tunnel is refused, before any of the request went out.
+  Request bare = Get(url, EnvOf({{"HTTPS_PROXY", proxy.URL()}}));
+  bare.ca_cert = ca;
+  Outcome got = Send(bare);
+  EXPECT_FALSE(got.reply.has_value());
+  EXPECT_NE(got.error, "");
+  EXPECT_FALSE(got.sent);
+  EXPECT_FALSE(got.final);
+  EXPECT_EQ(proxy.heads().size(), 1u);
+  EXPECT_TRUE(server.seen().empty());
+
+  const std::string proxy_url = "http://u:p%40w@" + proxy.URL().substr(7);
+  Request named = Get(url, EnvOf({{"HTTPS_PROXY", proxy_url}}));
+  named.ca_cert = ca;
+  got = Send(named);
+  ASSERT_TRUE(got.reply.has_value()) << got.error;
+  EXPECT_EQ(got.reply->body, "{\"tls\":2}");
+  ASSERT_EQ(proxy.heads().size(), 2u);
+  EXPECT_THAT(proxy.heads()[1], Contains("Proxy-Authorization: " + credentials));
+}
+
+TEST(TransportTest, DeadlineEndsAWaitForTheProxysTunnel) {
+  SilentServer silent;
+  const std::string url = "https://api.qv-test.invalid/v2";
+  const std::string proxy_url = "http://127.0.0.1:" + std::to_string(silent.port());
+  Request r = Get(url, EnvOf({{"HTTPS_PROXY", proxy_url}}));
+  const auto start = Clock::now();
+  r.deadline = start + std::chrono::milliseconds(300);
+  Outcome got = Send(r);
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+  EXPECT_FALSE(got.reply.has_value());
+  EXPECT_FALSE(got.interrupted);
+  EXPECT_FALSE(got.sent);
+}
+
 TEST(TransportTest, TLSHandshakeGivesUpAfterTenSeconds) {
   SilentServer silent;
   const auto start = Clock::now();
